ReadBmp returns E_FAIL for every bitmap that uses the old 12-byte BITMAPCOREHEADER, even when the file is a complete, uncompressed 24-bit image. Such files are valid Windows bitmaps, and some old tools still produce them, so users should not be told that they are broken. A 24-bit bitmap with this header should decode like any other bottom-up 24-bit bitmap, including tiny images whose whole file is shorter than 54 bytes. Other pixel depths with this header should still be refused, and bitmaps with headers of 40 bytes or more must give the results they give today.

A Windows bitmap starts with a 14-byte file header, followed by an information header whose first four bytes give its own size. ReadBmp stores that size in infoSize and returns E_FAIL when it is below 40. This is right for a damaged file, but it also refuses BITMAPCOREHEADER, which is exactly 12 bytes long and is a legitimate layout. A well-formed 24-bit image with that header is therefore reported as if it were not a bitmap at all.

An earlier check refuses some of these files too. ReadBmp requires size to be at least kFileHeader + 40, which is 54 bytes, before it reads anything beyond the signature. With the short header the pixels can begin at byte 26, so a very small image can be complete in fewer than 54 bytes. Accepting the value 12 in the infoSize check alone would leave those images refused.

Relaxing both checks is still not enough, because the two layouts store their fields differently. In the 40-byte header, width and height are 32-bit values at offsets 4 and 8, planes and bits follow at 12 and 14, and compression is at 16. In the 12-byte header, width, height, planes and bits are four 16-bit values at offsets 4, 6, 8 and 10, and there is no compression field. Reading the short header at the present offsets would merge the width and the height into one number and take the height from the planes and the bit count.

A 100 by 50 image shows this. Its rows take 300 bytes, so with the pixels at offset 26 the file has 15026 bytes. Today it passes the 54-byte check and then fails because infoSize is 12. If only that check let it through, U32(info + 4) would yield 100 plus 50 times 65536, which is 3276900 and far above the side limit of 16384, so the result would still be E_FAIL. The layout has to be chosen before any dimension is read.

I therefore want one small reader per layout, both filling the same HeaderFields struct, and a single place in ReadBmp that picks one of them by infoSize. After that, width, rawHeight, planes, bits and compression keep their present names and types, so the checks on range, row length and file size work on them as they do now. The alternative is a separate branch that handles the short header all the way to the pixels, but it would repeat those checks, and two copies of bounds arithmetic can easily drift apart.

The first size check then only has to guarantee 26 bytes. That covers the whole short header as well as the data offset and infoSize, and it keeps size - kFileHeader from wrapping. The longer header remains protected by the existing comparison of infoSize with size - kFileHeader. For example, a file of 50 bytes that declares a 40-byte header now fails the 54-byte check; afterwards it passes the 26-byte check but fails the next one, because 40 is greater than 36. The result is E_FAIL either way, and no field of the long header other than its size is read before that comparison.

The sign of the height needs care. In the short header it is an unsigned 16-bit value, so such an image is always bottom-up. If I treated it as signed, a stored height of 60000 would become -5536 and would pass the range check as a top-down image. Widening the unsigned value to std::int32_t keeps it at 60000, which the range check refuses. Widths are handled in the same way.

Only 24 bits should be accepted with the short header. That format defines no 32-bit depth, so there is no agreed meaning for a fourth byte, and the lower depths need a palette, which the present bits check already excludes. The bits check therefore refuses 32 when the header is the short one. The compression member of HeaderFields defaults to kBiRgb, so a short header can never enter the kBiBitfields branch, where the masks are expected after 40 bytes. Any infoSize below 40 other than 12 stays an error.

The arithmetic for the pixel data already suits both layouts. For a 2 by 2 image, the stride formula pads 6 bytes to 8, the two rows take 16 bytes, and with dataOffset at 26 the value of need is 42. The present code returns E_FAIL for that 42-byte file at the first check. With the new code the header is recognised, need equals size, and decoding goes ahead provided that FitsLimits agrees. The lower bound on dataOffset is computed from infoSize, so it becomes 26 without any change to the condition, and I only want a comment there to say so.

For callers, the one visible difference is that these files now produce an image, or kImageTooLarge or E_OUTOFMEMORY when they are too large, instead of E_FAIL. The image decoder already chooses this reader by the signature, which is the same for both layouts, so it needs no change. The description of the reader in its header speaks of uncompressed 24-bit and 32-bit Windows bitmaps, and that remains accurate. The comment at the top of the source should mention both layouts.

A test should decode the 42-byte image and compare all four pixels, using a different colour for each so that a wrong row order or channel order shows up. It should also check that the same file with its last byte cut off gives E_FAIL, since need would then exceed size by one. Further cases worth pinning down are a short header that declares 32 bits, one with a height of 60000, and an infoSize of 16, all of which must give E_FAIL.

@@ -1,5 +1,7 @@
 /*
  * Checks a bitmap's headers field by field, then copies its rows into top-down 0xAARRGGBB pixels.
+ * Two header layouts are read: the 12-byte BITMAPCOREHEADER, and the 40-byte BITMAPINFOHEADER with
+ * the longer headers that extend it.
  * LooksLikeBmp tests the signature, and ReadBmp calls it before reading anything else. The size of
  * the pixel data is proved against the bytes present and against the limits before the output is
  * allocated, so the copy loop needs no bounds checks of its own.
@@ -21,8 +23,42 @@
 }
 
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kCoreHeader = 12;  // BITMAPCOREHEADER
+constexpr std::size_t kInfoHeader = 40;  // BITMAPINFOHEADER; longer headers begin with its fields
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The fields ReadBmp needs, in the types of the 40-byte header whichever layout they come from.
+struct HeaderFields {
+  std::int32_t width = 0;
+  std::int32_t rawHeight = 0;  // negative for a top-down image
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kBiRgb;
+};
+
+// The caller must have checked that kCoreHeader bytes are there. Both sides are unsigned 16-bit
+// values, so a height of 60000 stays 60000 and the image is always bottom-up. The layout has no
+// compression field: its pixels are plain BI_RGB.
+HeaderFields ReadCoreHeader(const std::uint8_t* info) {
+  HeaderFields fields;
+  fields.width = static_cast<std::int32_t>(U16(info + 4));
+  fields.rawHeight = static_cast<std::int32_t>(U16(info + 6));
+  fields.planes = U16(info + 8);
+  fields.bits = U16(info + 10);
+  return fields;
+}
+
+// The caller must have checked that kInfoHeader bytes are there.
+HeaderFields ReadInfoHeader(const std::uint8_t* info) {
+  HeaderFields fields;
+  fields.width = static_cast<std::int32_t>(U32(info + 4));
+  fields.rawHeight = static_cast<std::int32_t>(U32(info + 8));
+  fields.planes = U16(info + 12);
+  fields.bits = U16(info + 14);
+  fields.compression = U32(info + 16);
+  return fields;
+}
 
 }  // namespace
 
@@ -33,19 +69,22 @@
 HRESULT ReadBmp(const std::uint8_t* bytes, std::size_t size, const DecodeLimits& limits,
                 DecodedImage& out) {
   out = DecodedImage{};
-  // 54 bytes cover every fixed field read below, and keep the subtraction in the infoSize check
-  // from wrapping.
-  if (!LooksLikeBmp(bytes, size) || size < kFileHeader + 40) return E_FAIL;
+  // 26 bytes cover the data offset and the whole of the shorter header, and keep the subtraction
+  // in the infoSize check from wrapping. That check then covers the longer header.
+  if (!LooksLikeBmp(bytes, size) || size < kFileHeader + kCoreHeader) return E_FAIL;
   const std::uint32_t dataOffset = U32(bytes + 10);
   const std::uint8_t* info = bytes + kFileHeader;
   const std::uint32_t infoSize = U32(info);
-  if (infoSize < 40 || infoSize > size - kFileHeader) return E_FAIL;
-  const auto width = static_cast<std::int32_t>(U32(info + 4));
-  const auto rawHeight = static_cast<std::int32_t>(U32(info + 8));
-  const std::uint32_t planes = U16(info + 12);
-  const std::uint32_t bits = U16(info + 14);
-  const std::uint32_t compression = U32(info + 16);
-  if (planes != 1 || (bits != 24 && bits != 32)) return E_FAIL;
+  const bool isCore = infoSize == kCoreHeader;
+  if ((!isCore && infoSize < kInfoHeader) || infoSize > size - kFileHeader) return E_FAIL;
+  const HeaderFields fields = isCore ? ReadCoreHeader(info) : ReadInfoHeader(info);
+  const std::int32_t width = fields.width;
+  const std::int32_t rawHeight = fields.rawHeight;
+  const std::uint32_t planes = fields.planes;
+  const std::uint32_t bits = fields.bits;
+  const std::uint32_t compression = fields.compression;
+  // The 12-byte header defines no 32-bit depth.
+  if (planes != 1 || (bits != 24 && (bits != 32 || isCore))) return E_FAIL;
   // The range is checked before the sign is dropped, so negating rawHeight cannot overflow.
   if (width <= 0 || width > kMaxImageSide || rawHeight == 0 || rawHeight < -kMaxImageSide ||
       rawHeight > kMaxImageSide) {
@@ -55,8 +94,8 @@
   const std::int32_t height = topDown ? -rawHeight : rawHeight;
   if (compression == kBiBitfields) {
     // The masks follow a 40-byte header; larger headers carry them at the same place.
-    if (bits != 32 || kFileHeader + 40 + 12 > size) return E_FAIL;
-    const std::uint8_t* masks = info + 40;
+    if (bits != 32 || kFileHeader + kInfoHeader + 12 > size) return E_FAIL;
+    const std::uint8_t* masks = info + kInfoHeader;
     if (U32(masks) != 0x00FF0000 || U32(masks + 4) != 0x0000FF00 || U32(masks + 8) != 0x000000FF) {
       return E_FAIL;
     }
@@ -68,6 +107,8 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, stored as 12.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits / 8 + 3) / 4 * 4;
   const std::uint64_t need = static_cast<std::uint64_t>(dataOffset) + stride * height;
+  // The pixels start after the header: at 26 or later for the 12-byte one, at 54 or later for the
+  // 40-byte one.
   if (dataOffset < kFileHeader + infoSize || need > size) return E_FAIL;
   if (!FitsLimits(width, height, limits)) return kImageTooLarge;
 
